`ViewLayout` spells out every layout rule separately for x and for y. The shift between client and map coordinates even appears four times, with the signs reversed in `MapToClient`. A correction to one copy can easily miss the others, and the view would then scroll, centre or convert differently on one axis. Please rework the `ViewLayout` calculations so that each rule is stated once and serves both axes, with the two conversions visibly opposite. Results must stay exactly as they are, including vertical centring being optional and extreme margins being safe. The public interface must not change.

The member functions of `ViewLayout` all compute something for x and then the same thing for y. `UpdateScrollSizes` has `marginX` and `marginY`, `CenteringOffset` has two nearly equal expressions, and `MaxScrollPosition`, `ExtentInMap` and `MapAreaInMap` repeat the pattern with left and right exchanged for top and bottom. None of these results is wrong today. The weakness is that nothing ties the two halves together, so a later change to one axis can leave the other behind without any compiler complaint.

The conversions are the worst case. `ClientToMap` shifts by scroll position minus near margin minus centring offset, and `MapToClient` shifts by the same three terms with every sign reversed. With two axes that makes four copies of one sum. To check that the functions are inverses, a reader has to compare signs term by term. The map area has a similar problem: "extent without its margins" is written in the drag branch of `UpdateScrollSizes` and again in `MapAreaInMap`.

I want a small value type, `Axis`, in an anonymous namespace at the top of the file. It holds what one direction needs: the margin before, the margin after, the client length, the extent, the scroll position and whether the axis is centred. The rules become its member functions. Two functions, `HorizontalAxis` and `VerticalAxis`, fill it from a `ViewLayout`, and they become the only place where left is paired with width and top with height. They can be free functions because the fields they need are public in `ViewLayout`.

The one real difference between the directions is centring. Horizontally the offset always applies, while vertically it applies only when `centreVertically` is set. I make that a field of `Axis`, which is `true` for the horizontal axis and copied from `centreVertically` for the vertical one. `CenteringOffset` on the axis then has a single expression with the condition in it, and the asymmetry shows up as data in the two filling functions rather than being buried in one of two formulas.

For the conversions I name the quantity they share: `MapOrigin`, the client position at which map coordinate 0 lies. It is the near margin plus the centring offset minus the scroll position. `ToMap` subtracts it and `ToClient` adds it, so it is obvious that the two are opposite. The helper `Shifted` then has no purpose left, because `ToMap` and `ToClient` clamp their own results, and I remove it together with its separate anonymous namespace.

The example already in the `ClientToMap` comment makes a good check. With client x 100, scroll 50, left margin 20 and no centring, the present code computes a shift of 50 - 20 - 0 = 30 and returns 130. With the new form `MapOrigin` is 20 + 0 - 50 = -30, so `ToMap(100)` gives 130 and `ToClient(130)` gives 100. With centring, take a client width of 500, an extent of 320, a left margin of 10 and scroll 0. The offset is 90, the origin is 100, and client x 100 is map x 0 under both forms.

The drag rule must keep its growth-only behaviour. With margins of 10 and 10 and an extent of 320, `ContentEnd` is 300, which is the value that `extent.width() - marginX` gives now. Dragging to x 350 yields a content width of 350 and an extent of 370, while dragging to x 200 keeps 300 and therefore 320. `ExtentFor` adds the margins back, floors the sum at 0 because negative margins may outweigh the content, and passes it through `MapRect::QtCoord`, just as the construction of `next` does at present.

Arithmetic width deserves care, because margins come from the map and may be anything an `int` holds. The present code casts to `long long` in each expression, and a forgotten cast would be signed overflow. I store both margins in `Axis` as `long long`, so every sum that includes one is widened without a cast. For example, a left margin of -2147483648 makes `ExtentStart` compute 2147483648 in 64 bits and clamp it to 2147483647, which is the result `ExtentInMap` gives today. The subtractions of client length and extent stay in `int`, as they are now.

An `Axis` is a snapshot, and that matters in `UpdateScrollSizes`, which assigns `extent` near its end. The two axes are taken at the start, so `ContentEnd` reads the old extent, which is precisely what the drag branch needs. `ExtentFor` does not read the extent at all, so building `next` from the same snapshots is safe. The comparison with the old `extent` and the returned flag are untouched.

I considered keeping the axes as members of `ViewLayout`, but that would change the header and could go stale, since code such as a view can write the public fields directly. Building them on each call costs a few copies of integers and always reflects the current fields. Another option was to keep `Shifted` and let `MapToClient` pass the negated shift. That would tidy the conversions but leave margins, centring, scroll limit and map area duplicated. Plain `QPoint` arithmetic would shorten the code too, but it works in `int` and would lose the protection against extreme margins.

Callers should notice nothing. `EditView.cpp` uses the centring offset, the scroll limit, the client conversion and both outline rectangles, and `PostScriptWriter.cpp` updates the scroll sizes for a document; all of these keep their signatures and values. I leave `AutoScrollAt` and `ScrolledPosition` alone, because they work on plain points and sizes that the caller passes in and take no `ViewLayout`.

The existing tests already pin useful results, such as client (0, 0) converting to map (40, 50) and back, and a largest scroll position of (200, 300). The main new risk is an exchanged field in `HorizontalAxis` or `VerticalAxis`, so tests help most when all four margins, both client lengths and both scroll values differ. It is also worth pinning that an oversized client height gives a vertical offset of 0 while `centreVertically` is false, and that margins at the limits of `int` clamp rather than wrap.

@@ -10,6 +10,51 @@
 
 #include "LvObList.h"
 #include "LvObject.h"
+
+namespace {
+
+// One axis of a ViewLayout, left to right or top to bottom. Each rule of the layout stands here
+// once and serves both axes. Margins come from the map and may be anything an int holds.
+struct Axis
+{
+    long long marginBefore; // left or top
+    long long marginAfter;  // right or bottom
+    int client;
+    int extent;
+    int scroll;
+    bool centred;
+
+    // Negative margins may outweigh the content, hence the floor at 0.
+    int ExtentFor(long long content) const
+    {
+        return MapRect::QtCoord(std::max<long long>(0, content + marginBefore + marginAfter));
+    }
+    // The far end of the map area in map coordinates: the extent without its margins.
+    long long ContentEnd() const { return extent - marginBefore - marginAfter; }
+    // Both ends of the whole extent in map coordinates.
+    int ExtentStart() const { return MapRect::Clamp(-marginBefore); }
+    int ExtentEnd() const { return MapRect::Clamp(extent - marginBefore); }
+    int CenteringOffset() const { return centred ? std::max(0, (client - extent) / 2) : 0; }
+    int MaxScroll() const { return std::max(0, extent - client); }
+    // The client position of map coordinate 0; the two conversions are opposite shifts by it.
+    long long MapOrigin() const { return marginBefore + CenteringOffset() - scroll; }
+    int ToMap(int p) const { return MapRect::Clamp(p - MapOrigin()); }
+    int ToClient(int p) const { return MapRect::Clamp(p + MapOrigin()); }
+};
+
+Axis HorizontalAxis(const ViewLayout& layout)
+{
+    return {layout.margins.left, layout.margins.right, layout.clientSize.width(),
+            layout.extent.width(), layout.scrollPosition.x(), true};
+}
+
+Axis VerticalAxis(const ViewLayout& layout)
+{
+    return {layout.margins.top, layout.margins.bottom, layout.clientSize.height(),
+            layout.extent.height(), layout.scrollPosition.y(), layout.centreVertically};
+}
+
+} // namespace
 
 void AlternateMapAndBackdrop(ViewOptions& options)
 {
@@ -24,14 +69,13 @@
 bool ViewLayout::UpdateScrollSizes(const CLvObList& objects, QSize backdrop,
                                    const QPoint* draggedTo)
 {
-    const long long marginX = (long long)margins.left + margins.right;
-    const long long marginY = (long long)margins.top + margins.bottom;
+    const Axis horizontal = HorizontalAxis(*this), vertical = VerticalAxis(*this);
     long long w = 0, h = 0;
     if (draggedTo) {
         // A drag can only enlarge the extent: with margins of 10 and 10 and an extent of 320, x
         // 350 gives 370 while x 200 keeps 320.
-        w = std::max<long long>(draggedTo->x(), extent.width() - marginX);
-        h = std::max<long long>(draggedTo->y(), extent.height() - marginY);
+        w = std::max<long long>(draggedTo->x(), horizontal.ContentEnd());
+        h = std::max<long long>(draggedTo->y(), vertical.ContentEnd());
     } else {
         for (const auto& object : objects) {
             const MapRect n = object->rect.Normalized();
@@ -41,9 +85,7 @@
         w = std::max<long long>(w, backdrop.width());
         h = std::max<long long>(h, backdrop.height());
     }
-    // Negative margins may outweigh the content, hence the floor at 0.
-    const QSize next(MapRect::QtCoord(std::max<long long>(0, w + marginX)),
-                     MapRect::QtCoord(std::max<long long>(0, h + marginY)));
+    const QSize next(horizontal.ExtentFor(w), vertical.ExtentFor(h));
     const bool changed = next != extent;
     extent = next;
     return changed;
@@ -51,54 +93,36 @@
 
 QPoint ViewLayout::CenteringOffset() const
 {
-    const int x = std::max(0, (clientSize.width() - extent.width()) / 2);
-    const int y = centreVertically ? std::max(0, (clientSize.height() - extent.height()) / 2) : 0;
-    return {x, y};
+    return {HorizontalAxis(*this).CenteringOffset(), VerticalAxis(*this).CenteringOffset()};
 }
 
 QPoint ViewLayout::MaxScrollPosition() const
 {
-    return {std::max(0, extent.width() - clientSize.width()),
-            std::max(0, extent.height() - clientSize.height())};
+    return {HorizontalAxis(*this).MaxScroll(), VerticalAxis(*this).MaxScroll()};
 }
-
-namespace {
-
-// Margins come from the map and may be anything an int holds.
-QPoint Shifted(QPoint p, long long dx, long long dy)
-{
-    return {MapRect::Clamp(p.x() + dx), MapRect::Clamp(p.y() + dy)};
-}
-
-} // namespace
 
 QPoint ViewLayout::ClientToMap(QPoint client) const
 {
     // Client 100 with scroll 50, left margin 20 and no centring is map 130; MapToClient turns 130
     // back into 100.
-    const QPoint c = CenteringOffset();
-    return Shifted(client, (long long)scrollPosition.x() - margins.left - c.x(),
-                   (long long)scrollPosition.y() - margins.top - c.y());
+    return {HorizontalAxis(*this).ToMap(client.x()), VerticalAxis(*this).ToMap(client.y())};
 }
 
 QPoint ViewLayout::MapToClient(QPoint map) const
 {
-    const QPoint c = CenteringOffset();
-    return Shifted(map, -(long long)scrollPosition.x() + margins.left + c.x(),
-                   -(long long)scrollPosition.y() + margins.top + c.y());
+    return {HorizontalAxis(*this).ToClient(map.x()), VerticalAxis(*this).ToClient(map.y())};
 }
 
 MapRect ViewLayout::ExtentInMap() const
 {
-    return {MapRect::Clamp(-(long long)margins.left), MapRect::Clamp(-(long long)margins.top),
-            MapRect::Clamp((long long)extent.width() - margins.left),
-            MapRect::Clamp((long long)extent.height() - margins.top)};
+    const Axis x = HorizontalAxis(*this), y = VerticalAxis(*this);
+    return {x.ExtentStart(), y.ExtentStart(), x.ExtentEnd(), y.ExtentEnd()};
 }
 
 MapRect ViewLayout::MapAreaInMap() const
 {
-    return {0, 0, MapRect::Clamp((long long)extent.width() - margins.left - margins.right),
-            MapRect::Clamp((long long)extent.height() - margins.top - margins.bottom)};
+    return {0, 0, MapRect::Clamp(HorizontalAxis(*this).ContentEnd()),
+            MapRect::Clamp(VerticalAxis(*this).ContentEnd())};
 }
 
 AutoScroll AutoScrollAt(QPoint client, QSize clientSize)
